The chooser tests leave several promised behaviours unchecked. These are clicks in a scrolled row, a second click on the selected button, a button without a usable server, and the exact bounds of a click. The dialog tests also skip closing the window, changing one's mind before New, picking a server whose library is missing, and opening the chooser twice. Please cover these cases. The tests that check drawn pixels each repeat their own bitmap and frame handling, and the button ones start from an unfilled bitmap. They should share one setup with a known background, and every existing check must stay.

The existing tests fix the main path through the chooser: one click selects, New answers the selection, and Cancel gives no catalog. The headers promise more than that. `NewCatalogDialog::Run` answers -1 after closing as well as after Cancel. `ServerIconButton` draws an empty face for a null server. `SDCS_CreateCatalog` takes a handle only when the plug-in makes the catalog. I want tests that fail if one of these promises breaks.

Drawing needs attention first, because one of the new cases needs it again. The names test, the edge test and the disk icon test each make a 24-bit `wxBitmap`, select it into a `wxMemoryDC`, draw, release the bitmap and convert it. Two of them release it with `SelectObject(wxNullBitmap)` and the third with a block around the DC. A fourth copy would be the wrong way to add an empty-face check.

The copies also differ in what they draw on. The names test clears its bitmap to white, but the two button tests call `button->Draw(dc)` on a bitmap that nothing has filled. If `Draw` skipped a pixel, the result would depend on whatever the new bitmap held. I fill the button bitmaps with magenta, `wxColour(255, 0, 255)`, before drawing. That is very unlikely to be a system button colour, so a skipped pixel should match neither the face nor an edge. White would be a poor choice here, because the highlight colour is often white and a missing light edge could then pass.

The shared function returns a plain `wxImage`. I considered a small image class with its own pixel accessor, but the names test already loops over `image` and the edge test already reads it through its `at` lambda. With a `wxImage` those loops and comparisons stand exactly as they are, which makes it easy to see that no existing check is weakened. The names test keeps its white background, since it recognises ink by a red value below 128.

The two button tests also build their own frame and must delete it before the server goes, because the button borrows the helper. I put the frame and button into one object whose destructor deletes the frame. Declared after the server, it is destroyed first by the normal order of locals, and this also holds if an assertion leaves the test early. The button sits on a panel, as I believe a `wxFrame` stretches an only child over its client area, and a stretched button would spoil any test of its bounds.

The disk icon test collects its pixels in a nested loop that skips the edges by testing x and y against 0 and 91. The empty-face test needs the same set of pixels, so that search becomes a function that visits 1 to 90 in both directions of a 92 x 92 image. The disk test then checks that each point found lies in 6 to 85 and that more than 640 points exist, which are the same two conditions as today. For the empty-face test the count must be 0.

I run the empty-face test with a null server and with the helper for the missing file, each in both states. The null case is stated by the button's header. For the missing library, `CTypedCatalogHelper` answers an unbound `DrawServerIcon` with 0 and calls nothing, so only the face should be there. I deliberately leave the pushed disk icon alone: whether the plug-in shifts its picture when pressed is something I would have to check first.

For clicks I test the button by itself, with a `wxEVT_BUTTON` handler on the frame that collects ids. Releases at (0, 0) and (91, 91) lie on the first and last pixels of a 92-pixel square and must each send id 5000. Releases at (92, 40), (40, 92), (-1, 40) and (40, -1) lie one pixel outside and must send nothing. The expected list after all six is therefore two entries of 5000. A bounds check that accepted 92 would produce extra entries, whereas a release at x 100 only shows that a point well outside is refused.

Two view cases follow from the same contract. Clicking the selected button again must leave it pushed, because the row behaves like a choice and not like a set of toggles. In the scrolled case, five buttons make a row of 524 pixels in a view of 300, so it can move by at least 224 pixels. Scrolling by 216 brings button 2 to x 0, and a click on button 4 must then give `Selection()` 4 with only the last state set. Scrolling back and clicking button 0 must move the selection back.

The dialog tests drive the modal loop through `WhenTheDialogShows`, and most new cases share one pattern: click some buttons, press New, look at the handle. A fixture function does that and clears the recorder's log just before New. I do not compare the whole log afterwards, because a click may leave a repaint pending and a `DrawServerIcon` line would then be legitimate. The tests only ask whether a `CreateCatalog(` line is present, and they check that the recorder is loaded so that a false answer means something.

Take the missing server as an example. No present test presses New with button 5002 selected, so a manager that used up handle 0 on the failure would go unnoticed. In the new test that choice must answer `kNoCatalog`, and the recorder must not have been asked. Choosing 5001 next must then answer 0, which shows that the failed attempt took no handle.

Changing one's mind is the clicks 5001 and then 5000. New must answer handle 0 while the recorder has no `CreateCatalog(` line, so it is the last click that counts. For two dialogs in a row, the recorder makes the first catalog and the second dialog gets New at once. The recorder must not be asked again, the two handles must differ, and `NumberOfImages(0)` must still be 3. I do not assert the second handle's value, since the contract does not say how handles are numbered.

Closing is tested through `dialog.Close()` after a click on 5001, so the missing catalog comes from closing and not from a missing selection. wxWidgets normally turns that into the Cancel button's command, which ends the modal loop. The answer must be `kNoCatalog` with no create in the recorder's log, and a following New must still get handle 0. The comment at the top of the file names only Cancel for -1, so it has to mention closing too.

All of this stays in the test file, and the expectations come from the interfaces' own comments and from values that the current tests already rely on. The point most worth watching in a run is the pair of modal dialogs within one test. The search for a dialog with `IsModal()` should find only the one that is open, because the first has ended its loop before the second is requested.

@@ -1,6 +1,7 @@
 // "Create a Catalog" under the virtual display: a row of server buttons, the
-// first pushed; a click selects; New answers the selection, Cancel -1; the
-// plug-ins draw their icons on the buttons' own paint.
+// first pushed; a click selects; New answers the selection, Cancel and
+// closing the dialog -1; the plug-ins draw their icons on the buttons' own
+// paint.
 
 #include <wx/wx.h>
 #include <wx/dcmemory.h>
@@ -47,6 +48,56 @@
   std::vector<CTypedCatalogHelper*> list_;
 };
 
+// What `draw` paints on a bitmap of `size` that starts out filled with `background`.
+wxImage Drawn(const wxSize& size, const wxColour& background, const std::function<void(wxDC&)>& draw) {
+  wxBitmap bitmap(size.x, size.y, 24);
+  {
+    // The DC has a block of its own so that it lets go of the bitmap before ConvertToImage reads
+    // the pixels.
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
+    draw(dc);
+  }
+  return bitmap.ConvertToImage();
+}
+
+// The pixels of a button's image that differ from the face: what the icon covers. The one-pixel
+// edges are left out, because they are not face coloured either.
+std::vector<wxPoint> IconPixels(const wxImage& image) {
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  std::vector<wxPoint> pixels;
+  for (int y = 1; y < image.GetHeight() - 1; ++y)
+    for (int x = 1; x < image.GetWidth() - 1; ++x)
+      if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != face)
+        pixels.push_back(wxPoint(x, y));
+  return pixels;
+}
+
+// A button for `server` on a frame of its own. The button borrows the server, so declare this
+// after it: then the frame and the button go first.
+class FramedButton {
+ public:
+  // The panel keeps the button at its own size: a frame stretches an only child.
+  explicit FramedButton(CTypedCatalogHelper* server)
+      : button_(new ServerIconButton(new wxPanel(frame_), 5000, wxPoint(0, 0), server)) {}
+  ~FramedButton() { delete frame_; }
+  FramedButton(const FramedButton&) = delete;
+  FramedButton& operator=(const FramedButton&) = delete;
+
+  wxFrame* Frame() const { return frame_; }
+  ServerIconButton* Button() const { return button_; }
+
+  // Magenta is no button colour, so a pixel that the button leaves out is neither edge nor face.
+  wxImage Draw() const {
+    return Drawn(wxSize(92, 92), wxColour(255, 0, 255), [this](wxDC& dc) { button_->Draw(dc); });
+  }
+
+ private:
+  wxFrame* frame_ = new wxFrame(nullptr, wxID_ANY, "button");
+  ServerIconButton* button_;
+};
+
 // A frame that holds a button view of `size` and goes with the test.
 class ViewTest : public ::testing::Test {
  protected:
@@ -114,6 +165,21 @@
   EXPECT_EQ(States(*view), (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(ViewTest, AClickOnTheSelectedButtonLeavesItPushed) {
+  const Servers servers(3);
+  CNewCatalogButtonView* view = MakeView(servers, wxSize(600, 200));
+  // Button 0 is selected from the start, button 1 only by its first click.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    Click(view->Buttons()[i]);
+    Click(view->Buttons()[i]);
+    std::vector<int> pushed(3, 0);
+    pushed[i] = 1;
+    EXPECT_EQ(view->Selection(), i);
+    EXPECT_EQ(States(*view), pushed);
+  }
+}
+
 TEST_F(ViewTest, ARowWiderThanTheViewScrollsSideways) {
   const Servers servers(5);
   CNewCatalogButtonView* view = MakeView(servers, wxSize(300, 150));
@@ -128,18 +194,28 @@
   EXPECT_EQ(view->Buttons()[1]->GetPosition(), wxPoint(0, 0));
 }
 
+TEST_F(ViewTest, AClickSelectsInAScrolledRowToo) {
+  const Servers servers(5);
+  CNewCatalogButtonView* view = MakeView(servers, wxSize(300, 150));
+  // 524 pixels of row in 300 of view leave at least 224 to scroll, enough to bring button 2 to
+  // the left edge.
+  view->Scroll(216, 0);
+  ASSERT_EQ(view->Buttons()[2]->GetPosition(), wxPoint(0, 0));
+  Click(view->Buttons()[4]);
+  EXPECT_EQ(view->Selection(), 4);
+  EXPECT_EQ(States(*view), (std::vector<int>{0, 0, 0, 0, 1}));
+  view->Scroll(0, 0);
+  Click(view->Buttons()[0]);
+  EXPECT_EQ(view->Selection(), 0);
+  EXPECT_EQ(States(*view), (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
 TEST_F(ViewTest, NamesAreWrappedAndCentredBeneathTheirButtons) {
   const Servers servers(4);  // "Second Recorder" is wider than a button
   CNewCatalogButtonView* view = MakeView(servers, wxSize(600, 200));
   // One column of 108 pixels for each server. Only the view draws here, not its child buttons, so
   // ink above y 92 would be a name in the wrong place.
-  wxBitmap bitmap(108 * 4, 200, 24);
-  wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
-  view->OnDraw(dc);
-  dc.SelectObject(wxNullBitmap);
-  const wxImage image = bitmap.ConvertToImage();
+  const wxImage image = Drawn(wxSize(108 * 4, 200), *wxWHITE, [view](wxDC& dc) { view->OnDraw(dc); });
   // The start values lie beyond any real offset, so the first ink replaces them, and a column
   // without ink keeps its -1.
   std::vector<int> left(4, 1000), right(4, -1), bottom(4, -1);
@@ -166,8 +242,7 @@
 
 TEST(ServerIconButton, DrawsRaisedOrSunkEdgesTheFaceAndThenThePluginsIcon) {
   const Servers servers(2);
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "button");
-  auto* button = new ServerIconButton(frame, 5000, wxPoint(0, 0), servers.List()[1]);
+  const FramedButton framed(servers.List()[1]);
   // Made after the servers, because it finds only a library that is already loaded.
   const LoadedPlugin recorder(CATALOG_TEST_RECORDER);
   const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
@@ -181,13 +256,9 @@
   for (const Case& c : {Case{ServerIconButton::kNormal, light, dark, "DrawServerIcon(surface, 0)\n"},
                         Case{ServerIconButton::kPushed, dark, light, "DrawServerIcon(surface, 1)\n"}}) {
     SCOPED_TRACE(c.state);
-    button->SetState(c.state);
+    framed.Button()->SetState(c.state);
     recorder.ClearLog();
-    wxBitmap bitmap(92, 92, 24);
-    wxMemoryDC dc(bitmap);
-    button->Draw(dc);
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = framed.Draw();
     const auto at = [&](int x, int y) { return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); };
     EXPECT_EQ(at(0, 0), c.topLeft);
     EXPECT_EQ(at(45, 0), c.topLeft);
@@ -200,40 +271,49 @@
     EXPECT_EQ(at(90, 90), face);
     EXPECT_EQ(recorder.Log(), c.log);
   }
-  delete frame;
+}
+
+TEST(ServerIconButton, WithoutAServerOrItsLibraryTheFaceStaysEmpty) {
+  const Servers servers(3);
+  CTypedCatalogHelper* const missing = servers.List()[2];
+  ASSERT_FALSE(missing->IsLoaded());
+  for (CTypedCatalogHelper* server : {static_cast<CTypedCatalogHelper*>(nullptr), missing}) {
+    SCOPED_TRACE(server ? "library missing" : "no server");
+    const FramedButton framed(server);
+    for (int state : {ServerIconButton::kNormal, ServerIconButton::kPushed}) {
+      SCOPED_TRACE(state);
+      framed.Button()->SetState(state);
+      EXPECT_EQ(IconPixels(framed.Draw()).size(), 0u);
+    }
+  }
+}
+
+TEST(ServerIconButton, AReleaseOnTheButtonSendsItsCommandAndOneBesideItNone) {
+  std::vector<int> ids;
+  const FramedButton framed(nullptr);
+  framed.Frame()->Bind(wxEVT_BUTTON, [&ids](wxCommandEvent& event) { ids.push_back(event.GetId()); });
+  // The first and the last pixel of the 92 x 92 square.
+  for (const wxPoint& at : {wxPoint(0, 0), wxPoint(91, 91)})
+    Click(framed.Button(), at);
+  EXPECT_EQ(ids, (std::vector<int>{5000, 5000}));
+  // One pixel beyond each side.
+  for (const wxPoint& at : {wxPoint(92, 40), wxPoint(40, 92), wxPoint(-1, 40), wxPoint(40, -1)})
+    Click(framed.Button(), at);
+  EXPECT_EQ(ids, (std::vector<int>{5000, 5000})) << "a release outside the button is no click";
 }
 
 TEST(ServerIconButton, TheDiskPluginsIconLandsCentredOnItsButton) {
   CTypedCatalogHelper disk(1, SNAPDECK_BUILD_DIR "/lib/libCorvaneDiskServer.so");
   ASSERT_TRUE(disk.IsLoaded());
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "button");
-  auto* button = new ServerIconButton(frame, 5000, wxPoint(0, 0), &disk);
-  wxBitmap bitmap(92, 92, 24);
-  {
-    // The DC has a block of its own so that it lets go of the bitmap before ConvertToImage reads
-    // the pixels.
-    wxMemoryDC dc(bitmap);
-    button->Draw(dc);
-  }
-  // The button borrows disk, so its frame is deleted while disk still exists.
-  delete frame;
-  const wxImage image = bitmap.ConvertToImage();
-  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-  const auto isFace = [&](int x, int y) {
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == face;
-  };
-  // Counts only inside the one-pixel edges, which are not face coloured either. Centring 80 in 92
-  // leaves 6 on each side, so the icon may cover 6 to 85.
-  int drawn = 0;
-  for (int y = 0; y < 92; ++y)
-    for (int x = 0; x < 92; ++x)
-      if (!isFace(x, y) && x > 0 && y > 0 && x < 91 && y < 91) {
-        ++drawn;
-        EXPECT_TRUE(x >= 6 && x < 86 && y >= 6 && y < 86) << "outside the centred 80 x 80 square: " << x << "," << y;
-      }
+  const FramedButton framed(&disk);
+  const std::vector<wxPoint> icon = IconPixels(framed.Draw());
+  // Centring 80 in 92 leaves 6 on each side, so the icon may cover 6 to 85.
+  for (const wxPoint& at : icon)
+    EXPECT_TRUE(at.x >= 6 && at.x < 86 && at.y >= 6 && at.y < 86)
+        << "outside the centred 80 x 80 square: " << at.x << "," << at.y;
   // The check in the loop also passes for a blank button, so more than 640 of the square's 6400
   // pixels must differ from the face.
-  EXPECT_GT(drawn, 80 * 80 / 10) << "the icon is drawn";
+  EXPECT_GT(icon.size(), 80u * 80 / 10) << "the icon is drawn";
 }
 
 // The chooser as SDCS_CreateCatalog shows it, driven from its own event loop.
@@ -277,6 +357,26 @@
     return true;
   }
 
+  // Shows the chooser, clicks the buttons `ids` in turn and presses New; the handle it answers.
+  // The recorder's log is cleared just before New.
+  CatalogHandle CreateAfterClicks(const std::vector<int>& ids) {
+    WhenTheDialogShows([ids](wxDialog& dialog) {
+      for (int id : ids)
+        Click(dialog.FindWindow(id));
+      LoadedPlugin(CATALOG_TEST_RECORDER).ClearLog();
+      Press(dialog, wxID_OK);
+    });
+    return SDCS(manager_, CreateCatalog)(0, 0);
+  }
+
+  // Whether the recorder was asked for a catalog since its log was cleared. Looks for that one
+  // line, because a late paint may have put its own beside it.
+  static bool RecorderWasAsked() {
+    const LoadedPlugin recorder(CATALOG_TEST_RECORDER);
+    EXPECT_TRUE(recorder.IsLoaded());
+    return recorder.Log().find("CreateCatalog(") != std::string::npos;
+  }
+
   TestHive hive_;
   ManagerLibrary manager_;
 };
@@ -328,6 +428,40 @@
   EXPECT_EQ(LoadedPlugin(CATALOG_TEST_RECORDER).Log(), "");
 }
 
+TEST_F(ChooserTest, ClosingTheDialogGivesNoCatalogAndTakesNoHandle) {
+  WhenTheDialogShows([](wxDialog& dialog) {
+    Click(dialog.FindWindow(5001));
+    LoadedPlugin(CATALOG_TEST_RECORDER).ClearLog();
+    dialog.Close();
+  });
+  EXPECT_EQ(SDCS(manager_, CreateCatalog)(0, 0), kNoCatalog);
+  EXPECT_FALSE(RecorderWasAsked());
+  EXPECT_EQ(CreateAfterClicks({}), 0) << "the first handle is still free";
+}
+
+TEST_F(ChooserTest, TheLastClickBeforeNewDecides) {
+  EXPECT_EQ(CreateAfterClicks({5001, 5000}), 0);
+  EXPECT_FALSE(RecorderWasAsked()) << "the recorder was only selected for a while";
+}
+
+TEST_F(ChooserTest, AServerWhoseLibraryIsMissingMakesNoCatalogAndTakesNoHandle) {
+  EXPECT_EQ(CreateAfterClicks({5002}), kNoCatalog);
+  EXPECT_FALSE(RecorderWasAsked());
+  EXPECT_EQ(CreateAfterClicks({5001}), 0) << "the first handle is still free";
+  EXPECT_TRUE(RecorderWasAsked());
+}
+
+TEST_F(ChooserTest, ASecondDialogStartsAtTheFirstServerAgain) {
+  const CatalogHandle first = CreateAfterClicks({5001});
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(RecorderWasAsked());
+  const CatalogHandle second = CreateAfterClicks({});
+  EXPECT_FALSE(RecorderWasAsked()) << "the choice of the first dialog is forgotten";
+  EXPECT_NE(second, kNoCatalog);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(SDCS(manager_, NumberOfImages)(first), 3) << "the recorder's catalog is still there";
+}
+
 TEST(ChooserWithoutServers, NothingIsShown) {
   const TestHive hive(false);
   ManagerLibrary manager;
